The tests for `ruvek-cli pruefen` check a damaged class file only next to a class that has no findings, and they check folders and single files only in separate runs. An office script reads the exit code of one combined run, so these mixtures matter. Please cover a class with a finding checked together with a damaged file, with either one given first: the exit code must be 2 and the finding must still be printed. Please also cover a folder and a single file given in the same run. What the existing tests check must stay as it is.

The run with `kaputt.RVK` passes two paths, the damaged file first and `Klassen/8b.RVK` second, and expects exit code 2. The 8b class in that run is clean, because the next check looks for "8b.RVK: Keine Beanstandungen.". So the only codes that meet there are 2 for the damaged file and 0 for the clean class. What happens when a class with a finding, which on its own asks for 1, meets a damaged file is left open by that run.

That gap matters because several wrong ways of combining codes pass with 2 and 0. A program that added the codes up would return 2 for this pair, and so would one that kept the first code other than 0. With a finding in the readable class, adding gives 3 in both orders. Keeping the first code other than 0 gives 1 when the class with the finding comes first. The correct result is 2 in both cases, so a class with a finding is the input that tells these rules apart.

The order of the paths matters for the same reason. With the damaged file first, a program that kept the last code would return 1, while one that kept the first would return 2 and look correct. With the damaged file last, the two faults swap places. I therefore run the same two files in both orders inside one test and expect 2 each time. The message for each check carries `out.text`, so a failure shows the output of the order that went wrong.

The exit code alone is not enough, because a program that stopped at the damaged file would also return 2. For both orders I look for the finding's section, field and message, for "Gesamt: 2 Klassen, 1 Beanstandung." and for "1 Klasse konnte nicht geprüft werden.". I search for the two parts of the total separately. The existing checks show the first part in a run with one finding and the second part in a run with a damaged file, but I have no check that shows them joined in one line. I also leave the pupil's name out of the expected text, since the section, field and message identify the finding well enough.

The second case passes a folder holding a clean 8b and, after it, a single `8c.RVK` that lies beside the folder and has an empty `ZgnOrt`. I expect exit code 1, a clean summary for 8b, "8c.RVK: 1 Beanstandung." and "Gesamt: 2 Klassen, 1 Beanstandung.\n". The total is the interesting part, because it shows that the class from the folder and the class named directly are counted together. The `set` call works on the file outside the folder, so a backup written beside that file does not end up among the folder's classes.

Building these command lines by hand would repeat the `shellQuoted(...) + " " + shellQuoted(...)` pattern from the `kaputt.RVK` run. I prefer a small helper, `pruefenAlle`, which takes a vector of paths, quotes each one, joins them with single spaces and hands the result to `pruefen`. I give it its own name instead of overloading `pruefen`, because a braced list of two paths could then be weighed against the `std::string` parameter as well. It needs `<vector>`, which I include directly.

The existing `kaputt.RVK` run can use the helper too. For the paths `/tmp/x/kaputt.RVK` and `/tmp/x/Klassen/8b.RVK`, the present expression passes `'/tmp/x/kaputt.RVK' '/tmp/x/Klassen/8b.RVK'` to `pruefen`. The helper produces exactly the same string, so the command and the checks after it stay the same. An empty vector would yield an empty argument, and `pruefen` would then build the bare subcommand as it does today.

Both cases create a directory of their own under the temporary path and remove it at the end, so they do not depend on files left by another test. They check the class with the finding from a copy, so the example file itself is not changed by `set`. One assumption remains: the program probably accepts a folder and a file side by side in any order, and I fix only the order with the folder first. I search for the summaries instead of comparing the whole output, so the second case says nothing about the order of the blocks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ruvek::test::run;
@@ -25,6 +26,15 @@
     if (!argument.empty())
         command += " " + argument;
     return command;
+}
+
+// Several class files or folders in one call, in the order given.
+std::string pruefenAlle(const std::vector<fs::path>& paths)
+{
+    std::string arguments;
+    for (const fs::path& path : paths)
+        arguments += (arguments.empty() ? "" : " ") + shellQuoted(path);
+    return pruefen(arguments);
 }
 
 TEST(PruefenCli, CompleteClassExitsZero)
@@ -87,7 +97,7 @@
                         folder + "/8c.rvk: 1 Beanstandung.\nGesamt: 2 Klassen, 1 Beanstandung.\n");
 
     std::ofstream(dir / "kaputt.RVK") << "keine Klassendatei";
-    out = run(pruefen(shellQuoted(dir / "kaputt.RVK") + " " + shellQuoted(dir / "Klassen" / "8b.RVK")));
+    out = run(pruefenAlle({dir / "kaputt.RVK", dir / "Klassen" / "8b.RVK"}));
     // The damaged file raises the exit code to 2 even though the readable class has no findings.
     EXPECT_EQ(out.exitCode, 2) << out.text;
     EXPECT_NE(out.text.find("8b.RVK: Keine Beanstandungen."), std::string::npos) << out.text;
@@ -100,6 +110,48 @@
     fs::remove_all(dir);
 }
 
+// A finding alone exits 1, a damaged file 2: together the run exits 2,
+// whichever comes first, and the finding is printed all the same.
+TEST(PruefenCli, FindingBesideDamagedFileExitsTwo)
+{
+    const fs::path dir = fs::temp_directory_path() / ("ruvek-pruefen-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "8b.RVK";
+    const fs::path damaged = dir / "kaputt.RVK";
+    fs::copy_file(kExample, file);
+    std::ofstream(damaged) << "keine Klassendatei";
+    const std::string cli = RUVEK_CLI;
+    ASSERT_EQ(run(cli + " set " + shellQuoted(file) + " --nr 5 --schultyp 2 ZgnOrt=").exitCode, 0);
+
+    for (const auto& paths : {std::vector<fs::path>{damaged, file}, std::vector<fs::path>{file, damaged}}) {
+        const auto out = run(pruefenAlle(paths));
+        EXPECT_EQ(out.exitCode, 2) << out.text;
+        EXPECT_NE(out.text.find("\tZeugnis-Fuß\tZeugnisort\tZeugnisort fehlt\n"), std::string::npos) << out.text;
+        EXPECT_NE(out.text.find("Gesamt: 2 Klassen, 1 Beanstandung."), std::string::npos) << out.text;
+        EXPECT_NE(out.text.find("1 Klasse konnte nicht geprüft werden."), std::string::npos) << out.text;
+    }
+    fs::remove_all(dir);
+}
+
+// The classes of a folder and a file named directly count into one total.
+TEST(PruefenCli, FolderAndSingleFileInOneRun)
+{
+    const fs::path dir = fs::temp_directory_path() / ("ruvek-pruefen-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir / "Klassen");
+    fs::copy_file(kExample, dir / "Klassen" / "8b.RVK");
+    const fs::path file = dir / "8c.RVK";
+    fs::copy_file(kExample, file);
+    const std::string cli = RUVEK_CLI;
+    ASSERT_EQ(run(cli + " set " + shellQuoted(file) + " --nr 5 --schultyp 2 ZgnOrt=").exitCode, 0);
+
+    const auto out = run(pruefenAlle({dir / "Klassen", file}));
+    EXPECT_EQ(out.exitCode, 1) << out.text;
+    EXPECT_NE(out.text.find("8b.RVK: Keine Beanstandungen."), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("8c.RVK: 1 Beanstandung."), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("Gesamt: 2 Klassen, 1 Beanstandung.\n"), std::string::npos) << out.text;
+    fs::remove_all(dir);
+}
+
 TEST(PruefenCli, ClassThatCannotBeReadExitsTwo)
 {
     EXPECT_EQ(run(pruefen("/nonexistent/KEINE.RVK")).exitCode, 2);
